The two doctor tests that compare a complete report, the one where all checks pass and the one with three issues, each spell out the same opening four lines: title, rule, runtime and config file. A wording change there has to be made twice, and the repeated text hides what sets the two reports apart. State that opening once, and keep both comparisons exact.

DoctorAllChecksPass and DoctorReportsThreeIssues both compare the whole standard output of `doctor` with an expected string. Both strings begin with the same four lines: the title, the rule under it, a check mark followed by the runtime value, and a check mark followed by the config file path. Each test first stores RuntimeLine() in a local called `runtime`, then splices that local and ConfigPath() into the literals. The local has no other purpose in either test. The first line that really differs between the reports is the token line, which only comes after all of this shared text.

I want the shared opening in one fixture member, DoctorHeading(), placed right after RuntimeLine(). It needs Run() through RuntimeLine(), and it needs ConfigPath(), so a member of CmdsTest suits it better than a free function, which would have to take both values as arguments. I considered a larger builder that takes the token, endpoint and port outcomes and returns the complete report. That would move the lines each test is about out of the test and add branches to the expected value. I also don't want to replace the comparison with separate find() checks, because they would no longer catch an extra line or a changed order.

To check that the text stays the same, suppose RuntimeLine() returns "Runtime: x" and ConfigPath() returns "/tmp/t/fernloop/config.yaml". The present concatenation then gives the title, the rule, "✔ Runtime: x" and "✔ Config file: /tmp/t/fernloop/config.yaml", each ending in a newline. DoctorHeading() returns exactly those four lines. The passing test continues with "✔ Token: configured" and the other test with "✖ Token: not configured", as they do now. The first operand of the concatenation is a string literal and the next one is a std::string, so the result is a std::string and the remaining literals can be appended as before.

One detail does shift. Today the tests call RuntimeLine(), which runs the program to read its version output, before they run `doctor`. With DoctorHeading() called inside the EXPECT_EQ, that extra run happens after `doctor` has finished. The doctor output is already captured in `r` by then, and the config has been written before either run, so I expect the order to make no difference. It also puts the comment about NormaliseMs directly above the `doctor` run it talks about. NormaliseMs stays on the actual output in the passing test only, since the other report contains no ping time and is compared as it is.

No new test is needed, because the two existing ones pin the heading themselves. They still require the full text, an exit code of 0 and an empty standard error. If the program's title or config line changes, both tests still fail, and the expected text then has a single place to update.

@@ -130,6 +130,15 @@
     // For "a\nRuntime: x\n" the result is "Runtime: x". If no newline follows, find returns npos,
     // and substr clamps the length to the end of the output.
     return r.out.substr(at, r.out.find('\n', at) - at);
+  }
+
+  // The opening of a doctor report whose config file exists: the title, the rule under it, the
+  // runtime and the config file. The lines that depend on the test's set-up follow it.
+  std::string DoctorHeading() {
+    return "FernLoop CLI Doctor\n"
+           "───────────────────\n"
+           "✔ " +
+           RuntimeLine() + "\n" + "✔ Config file: " + ConfigPath() + "\n";
   }
 
   // The directory is private to each test and holds both the config and the body files.
@@ -387,18 +396,10 @@
   test::HttpServer local(Answer(200, "OK"));
   WriteConfig(LoggedIn(local.port()));
   // NormaliseMs is needed because the endpoint check prints how long the ping took.
-  const std::string runtime = RuntimeLine();
   const test::ProcessResult r = Run({"doctor"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(NormaliseMs(r.out),
-            "FernLoop CLI Doctor\n"
-            "───────────────────\n"
-            "✔ " +
-                runtime +
-                "\n"
-                "✔ Config file: " +
-                ConfigPath() +
-                "\n"
+            DoctorHeading() +
                 "✔ Token: configured\n"
                 "✔ Endpoint reachable: " +
                 sim_.BaseUrl() +
@@ -453,18 +454,10 @@
   // An empty endpoint and token plus a closed port give three failed checks. The config file still
   // exists, so its own check passes.
   WriteConfig({"", "", port});
-  const std::string runtime = RuntimeLine();
   const test::ProcessResult r = Run({"doctor"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out,
-            "FernLoop CLI Doctor\n"
-            "───────────────────\n"
-            "✔ " +
-                runtime +
-                "\n"
-                "✔ Config file: " +
-                ConfigPath() +
-                "\n"
+            DoctorHeading() +
                 "✖ Token: not configured\n"
                 "✖ Endpoint: not configured\n"
                 "✖ Local port " +
